The MappedView tests only look at a page that stays whole and in place while it is mapped. Yet a publisher may cut its page to nothing, fill it again, or remove it and publish another under the same name, and readers depend on what an existing view gives then. Please cover those situations, together with text fields that are longer than the view's 256-byte stack buffer. Also check that a late page is still published once its creator has unmapped it, and that waiting for a removed page ends at the deadline. The program itself must stay as it is.

The file's page tests follow a page up to the moment it is mapped, and then read it while nothing happens to it. ReadsAPageThroughItsBounds creates 64 bytes, opens a view and checks reads inside and outside those 64 bytes. The two opening tests check that a page is found when it arrives late and that the wait ends at its limit. Nowhere in these cases does the publisher do anything to the page after a view exists.

That is the weak spot, because the contract of MappedView is mostly about that time. Its header says the publisher may cut the page short while it is mapped, and that bytes which are no longer there read as nothing, exactly like bytes past the mapping's size. It also offers published(), which says whether the page's name still names this page. A regression in either would go unnoticed here, and the first one would be severe: a plain load from a page that has been cut ends the process with SIGBUS.

The means to provoke this already exist. The header platform/shm_testing.hpp, which the file includes for ScopedFolder, also declares cut_page and restore_page. The first truncates the page's file to nothing and hands back its bytes, and the second writes them back in place. Mapping::remove covers a publisher that quits. I therefore need no new fixture machinery and no second process, and each situation can be produced in order on one thread, without sleeps.

For the cut I want every kind of read on the same view: read, copy, read_cp1252 and decode_field. They do not share one path. On x86-64 a four-byte read is a single guarded load written in place, while copy goes through the guarded copy routine. decode_field copies the field first and decodes only when that copy succeeded. One check on read alone would leave the copying paths untested.

decode_field also has two branches of its own. A field of up to 256 bytes goes into a stack array, and a longer one goes into a vector. The longest field in the present test is 32 bytes, so the vector branch is never entered through a view here. I want it tested for a whole page and for a cut one, because a mistake in choosing the buffer would give a truncated text rather than an obvious failure.

To make such a mistake show, the long field changes its letter exactly at the boundary: 256 bytes of 'a' followed by 44 bytes of 'b', in a page of 300. A read of 256 bytes must give only the 'a' letters, a read of 257 must end in one 'b', and a read of 300 must give the whole run. If the field were limited to the stack buffer, the last two would lose their 'b' letters. A length of 301 goes one byte past the page and must give nothing.

A concrete example of the cut is a page of 600 bytes that holds the integer 7 at offset 0 and "Spa" at offset 8. Before the cut, read<std::int32_t>(0) gives 7. After it, the same call must give an empty optional, although offset 0 is still inside size(), which stays 600 because it is the size at mapping time. The bounds check therefore passes, and only the guarded load can notice that the bytes are gone. The present out-of-range case at offset 61 of 64 is different, since the arithmetic alone rejects it.

For the fields on that page I choose lengths of 32 and 512, both starting at offset 8. The longer one ends at 520, so it also lies inside 600 and reaches the copy through the vector. I also pass decode_field a callable that sets a flag, and check that the flag stays false. The decoder must not run on bytes that could not be copied, and an empty result alone would not prove that.

Two further facts belong in the same test. The cut truncates the file in place, so published() must remain true, which tells a reader that this question does not replace checking its reads. A new MappedView::open must fail, because an empty page cannot be mapped. Once the bytes are restored, the old view must give 7 and "Spa" again without being reopened.

I considered cutting the page to half its size instead of to nothing. Truncation takes effect on a mapping in whole memory pages, so bytes just past the new end can still be readable as zeros, and the expected values would depend on the machine's page size. Cutting to nothing has no such remainder. It is also what a publisher does when it re-creates its page with O_TRUNC.

Removal is the opposite case, and it needs its own test. After Mapping::remove the old view must still read its value, here 1, but published() must turn false and a new open must fail. Then a second page of 32 bytes appears under the same name with the value 2. The old view must still read 1 and still report that it is not published, while a fresh view is published and reads 2. The second half matters because a check that merely asked whether the name exists would wrongly turn true again.

The opening tests gain a little from the same idea. In OpenWaitsForTheMappingToAppear the publisher's Mapping goes out of scope as soon as its lambda ends, so the view there should still report itself as published: unmapping a page is not removing it. In OpenEndsAtTheLimit, a page that is created and then removed should be waited for like one that never existed. I reuse the 50ms deadline with the same two checks, so an early return would fail as well.

Several tests now place an integer in a page, which ReadsAPageThroughItsBounds does today with a named variable and a memcpy of 4 bytes. A small template that copies a value to an offset says the same in one line and takes the size from the type. The bytes written in that test are the same as before. Since the file calls memcpy and now memset itself, it should include <cstring> directly. The existing bounds test also gets one long field, 8 + 512 = 520 against 64 bytes, which must be refused.

None of this touches the existing expectations, and every new one follows from what the headers promise. The one dependency I keep in mind is that the temporary folder must be on a file system where a truncated shared mapping faults and later reads the restored bytes, which restore_page already assumes. The opening comment of the file lists what the tests try, so it has to mention pages that change after they are mapped.

@@ -2,7 +2,9 @@
  * Checks the Windows-1252 decoder, the bounds arithmetic for reads from raw bytes, and views of
  * named shared pages. The page tests create a mapping first, or late from another thread, and then
  * open it by name through the code under test. Waiting for a page is tried with each way it can
- * end: the page appears, the deadline passes, or a stop is requested.
+ * end: the page appears, the deadline passes, or a stop is requested. A page can also change after
+ * it is mapped: the tests cut it to nothing, restore it, remove it and publish another one under
+ * the same name, and check what a view made before that still gives.
  */
 #include "dashvane/windows_util.hpp"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <thread>
 
 namespace dashvane {
@@ -24,6 +27,12 @@
   std::vector<std::byte> out;
   for (int v : values) out.push_back(static_cast<std::byte>(v));
   return out;
+}
+
+// Writes a plain value into a page, as its publisher would.
+template <class T>
+void put(const platform::shm::Mapping& page, std::size_t offset, T value) {
+  std::memcpy(page.mutable_data() + offset, &value, sizeof value);
 }
 
 TEST(Cp1252, DecodesFieldsUpToTheFirstZero) {
@@ -75,8 +84,7 @@
   auto page = platform::shm::Mapping::create("Local\\TestPage", 64);
   ASSERT_TRUE(page.has_value());
   std::memcpy(page->mutable_data() + 8, "Spa\0\0\0", 6);
-  std::int32_t two = 2;
-  std::memcpy(page->mutable_data(), &two, 4);
+  put(*page, 0, std::int32_t{2});
 
   auto view = MappedView::open("Local\\TestPage");
   ASSERT_TRUE(view.has_value()) << view.error();
@@ -87,10 +95,87 @@
   EXPECT_EQ(view->read_cp1252(8, 32), "Spa");
   // The whole field must fit, wherever its text ends: 40 + 32 = 72 is more than 64.
   EXPECT_FALSE(view->read_cp1252(40, 32).has_value());
+  // So must a field too long for the stack buffer: 8 + 512 = 520.
+  EXPECT_FALSE(view->read_cp1252(8, 512).has_value());
 
   std::array<std::byte, 4> out{};
   EXPECT_TRUE(view->copy(0, out));
   EXPECT_FALSE(view->copy(62, out));
+}
+
+TEST(MappedView, LongFieldsAreReadWhole) {
+  platform::shm::ScopedFolder folder;
+  auto page = platform::shm::Mapping::create("Local\\LongField", 300);
+  ASSERT_TRUE(page.has_value());
+  // Fields of up to 256 bytes are copied to the stack; the letter changes where that ends.
+  std::memset(page->mutable_data(), 'a', 256);
+  std::memset(page->mutable_data() + 256, 'b', 44);
+
+  auto view = MappedView::open("Local\\LongField");
+  ASSERT_TRUE(view.has_value()) << view.error();
+  EXPECT_EQ(view->read_cp1252(0, 256), std::string(256, 'a'));
+  EXPECT_EQ(view->read_cp1252(0, 257), std::string(256, 'a') + "b");
+  EXPECT_EQ(view->read_cp1252(0, 300), std::string(256, 'a') + std::string(44, 'b'));
+  EXPECT_FALSE(view->read_cp1252(0, 301).has_value());
+}
+
+TEST(MappedView, ACutPageReadsAsNothingUntilItIsRestored) {
+  platform::shm::ScopedFolder folder;
+  auto page = platform::shm::Mapping::create("Local\\CutPage", 600);
+  ASSERT_TRUE(page.has_value());
+  put(*page, 0, std::int32_t{7});
+  std::memcpy(page->mutable_data() + 8, "Spa", 3);
+  auto view = MappedView::open("Local\\CutPage");
+  ASSERT_TRUE(view.has_value()) << view.error();
+  EXPECT_EQ(view->read<std::int32_t>(0), 7);
+
+  auto bytes = platform::shm::cut_page("Local\\CutPage");
+  ASSERT_EQ(bytes.size(), 600u);
+  // The size is the one at mapping time and the name still names the file, so only the reads tell.
+  EXPECT_EQ(view->size(), 600u);
+  EXPECT_TRUE(view->published());
+  EXPECT_FALSE(view->read<std::int32_t>(0).has_value());
+  std::array<std::byte, 4> out{};
+  EXPECT_FALSE(view->copy(0, out));
+  // One field that fits the stack buffer and one that does not.
+  EXPECT_FALSE(view->read_cp1252(8, 32).has_value());
+  EXPECT_FALSE(view->read_cp1252(8, 512).has_value());
+  bool decoded = false;
+  auto decode = [&](std::span<const std::byte>) { return decoded = true; };
+  EXPECT_FALSE(view->decode_field(8, 32, decode).has_value());
+  EXPECT_FALSE(decoded);
+  // An empty page cannot be opened either.
+  EXPECT_FALSE(MappedView::open("Local\\CutPage").has_value());
+
+  platform::shm::restore_page("Local\\CutPage", bytes);
+  EXPECT_EQ(view->read<std::int32_t>(0), 7);
+  EXPECT_EQ(view->read_cp1252(8, 512), "Spa");
+}
+
+TEST(MappedView, ARemovedPageStaysReadableButUnpublished) {
+  platform::shm::ScopedFolder folder;
+  auto first = platform::shm::Mapping::create("Local\\Run", 64);
+  ASSERT_TRUE(first.has_value());
+  put(*first, 0, std::int32_t{1});
+  auto old_view = MappedView::open("Local\\Run");
+  ASSERT_TRUE(old_view.has_value()) << old_view.error();
+  EXPECT_TRUE(old_view->published());
+
+  platform::shm::Mapping::remove("Local\\Run");
+  EXPECT_FALSE(old_view->published());
+  EXPECT_EQ(old_view->read<std::int32_t>(0), 1);
+  EXPECT_FALSE(MappedView::open("Local\\Run").has_value());
+
+  // The name exists again, but it names another page than the one the old view maps.
+  auto second = platform::shm::Mapping::create("Local\\Run", 32);
+  ASSERT_TRUE(second.has_value());
+  put(*second, 0, std::int32_t{2});
+  EXPECT_FALSE(old_view->published());
+  EXPECT_EQ(old_view->read<std::int32_t>(0), 1);
+  auto new_view = MappedView::open("Local\\Run");
+  ASSERT_TRUE(new_view.has_value()) << new_view.error();
+  EXPECT_TRUE(new_view->published());
+  EXPECT_EQ(new_view->read<std::int32_t>(0), 2);
 }
 
 TEST(MappedView, OpenWaitsForTheMappingToAppear) {
@@ -106,6 +191,8 @@
   auto view = shm_open_view("Local\\Late", 10ms, OpenLimit{{}, std::chrono::steady_clock::now() + 5s});
   ASSERT_TRUE(view.has_value());
   EXPECT_EQ(view->size(), 16u);
+  // The publisher only unmaps the page when its lambda ends; that does not remove it.
+  EXPECT_TRUE(view->published());
 }
 
 TEST(MappedView, OpenEndsAtTheLimit) {
@@ -113,6 +200,13 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(shm_open_view("Local\\Never", 10ms, OpenLimit{{}, start + 50ms}).has_value());
   // The last pause is cut to end at the deadline, and giving up before it would be an error too.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+
+  // A page that has been removed is waited for like one that never was.
+  ASSERT_TRUE(platform::shm::Mapping::create("Local\\Gone", 16).has_value());
+  platform::shm::Mapping::remove("Local\\Gone");
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(shm_open_view("Local\\Gone", 10ms, OpenLimit{{}, start + 50ms}).has_value());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 
   std::stop_source stop;
